The tests for the safe-area margins leave gaps. Both existing margin cases use a single set of insets, in which the top and the right are zero, so a lost top inset, or a right inset dropped under right-to-left layout, would go unnoticed. The notification test runs only in left-to-right layout and never publishes the same insets twice.

Please cover insets that differ on all four sides in both reading directions. Check the notifications in both directions too, including the margin values they carry and silence when nothing changed. Existing checks must stay as strict as they are.

The margin test pushes one fixed set of physical insets through applyInsets: 44 left, 0 top, 0 right and 21 bottom. Its two rows vary only the layout direction. The notification test sets no direction at all, so it runs in left-to-right layout, which cleanup restores after every test function or data row.

The weakness is in the zeros. With a right inset of 0, the right-to-left row expects a left margin of 0. That is what a correct swap gives, but it is also what an implementation gives if it moves the left inset to the right margin and simply forgets the right inset. In the same way, a top margin stuck at 0 satisfies both rows, and so does a deviceSafeAreaRightMargin that is never set.

The remedy is to make the insets a data column next to the expected margins, and to add a case in which no two sides are equal: 44 left, 20 top, 10 right and 21 bottom. In left-to-right layout the six expected values are 44, 20, 10, 21, 44, 10. In right-to-left layout they are 10, 20, 44, 21, 44, 10. A forgotten right inset would now show as 0 where 10 is expected, and a lost top inset as 0 where 20 is expected. The landscape phone rows keep their inputs and expectations.

I prefer the column to a second test function with its own constants. The body already compares a whole vector through QTEST, so it only needs to fetch the insets and pass their four elements on. Any later device shape is then just another row. The row names have to say which insets they use, because the direction alone no longer identifies a row.

The notification test needs the same treatment for direction. The header promises that each setter notifies only when its value changes, and that the left and right margins swap under right-to-left layout while the device margins do not. Together these decide which signals fire. For the first insets in right-to-left layout, safeAreaRightMarginChanged should fire once with 44 and safeAreaLeftMarginChanged should stay silent, while deviceSafeAreaLeftMarginChanged still fires. Nothing checks this combination at present.

Writing two sets of expected counts would double the assertions and hide the symmetry. Instead I keep the six spies and bind two references, physicalLeft and physicalRight, to whichever margin signal carries that physical inset in the current direction. In left-to-right layout they refer to left and right, so every existing count is still checked against the same signal. In right-to-left layout they refer to right and left. The device spies are used directly, because those margins must not swap.

Values deserve checks as well as counts. Only the first left notification has its argument checked today. After the phone turns, the insets are 0, 0, 44, 21, so the last physicalLeft notification should carry 0 and the first physicalRight notification should carry 44. The bottom notification should carry 21. The two device signals have no argument, so for them the count is all there is to check, and the device values themselves are covered by the margin test.

The remaining edge case is publishing the same insets twice. The present test shows the bottom margin staying silent while others move, but it never has a call in which every margin is unchanged. Repeating 0, 0, 44, 21 should leave the totals at 2 for physicalLeft, 1 for physicalRight, 1 for bottom, 0 for top, 2 for deviceLeft and 1 for deviceRight. I compare each total separately, so that a failure points at the signal responsible. A redundant signal would make the QML bindings evaluate again for no reason.

The layout direction has to be set before the observer is constructed, as the margin test already does, so that the observer never sees a change of direction halfway through. I also rely on a desktop window having no insets, so every margin starts at 0 and the counts start from a known state; the existing counts rely on that too. The expectations follow from the documented behaviour of applyInsets and the setters, so the observer itself should need no change.

@@ -15,6 +15,7 @@
 
     void insetsFollowTheReadingDirection_data();
     void insetsFollowTheReadingDirection();
+    void onlyChangedMarginsNotify_data();
     void onlyChangedMarginsNotify();
 };
 
@@ -26,26 +27,44 @@
 void TestQuickScreenObserver::insetsFollowTheReadingDirection_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QVector<int>>("insets");  // physical left, top, right, bottom
     QTest::addColumn<QVector<int>>("margins"); // left, top, right, bottom, device left, device right
     // A landscape phone with its notch on the left: 44 left, 21 bottom.
-    QTest::newRow("left to right") << Qt::LeftToRight << QVector<int>{44, 0, 0, 21, 44, 0};
-    QTest::newRow("right to left") << Qt::RightToLeft << QVector<int>{0, 0, 44, 21, 44, 0};
+    QTest::newRow("notch left, left to right")
+        << Qt::LeftToRight << QVector<int>{44, 0, 0, 21} << QVector<int>{44, 0, 0, 21, 44, 0};
+    QTest::newRow("notch left, right to left")
+        << Qt::RightToLeft << QVector<int>{44, 0, 0, 21} << QVector<int>{0, 0, 44, 21, 44, 0};
+    // No two sides alike: an inset that is lost or lands on the wrong side shows.
+    QTest::newRow("four insets, left to right")
+        << Qt::LeftToRight << QVector<int>{44, 20, 10, 21} << QVector<int>{44, 20, 10, 21, 44, 10};
+    QTest::newRow("four insets, right to left")
+        << Qt::RightToLeft << QVector<int>{44, 20, 10, 21} << QVector<int>{10, 20, 44, 21, 44, 10};
 }
 
 void TestQuickScreenObserver::insetsFollowTheReadingDirection()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QVector<int>, insets);
     QGuiApplication::setLayoutDirection(direction);
     QuickScreenObserver observer;
-    observer.applyInsets(44, 0, 0, 21);
+    observer.applyInsets(insets.at(0), insets.at(1), insets.at(2), insets.at(3));
     const QVector<int> margins{observer.safeAreaLeftMargin(),       observer.safeAreaTopMargin(),
                                observer.safeAreaRightMargin(),      observer.safeAreaBottomMargin(),
                                observer.deviceSafeAreaLeftMargin(), observer.deviceSafeAreaRightMargin()};
     QTEST(margins, "margins");
 }
 
+void TestQuickScreenObserver::onlyChangedMarginsNotify_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 void TestQuickScreenObserver::onlyChangedMarginsNotify()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
     QuickScreenObserver observer;
     QSignalSpy left(&observer, &QuickScreenObserver::safeAreaLeftMarginChanged);
     QSignalSpy top(&observer, &QuickScreenObserver::safeAreaTopMarginChanged);
@@ -54,18 +73,35 @@
     QSignalSpy deviceLeft(&observer, &QuickScreenObserver::deviceSafeAreaLeftMarginChanged);
     QSignalSpy deviceRight(&observer, &QuickScreenObserver::deviceSafeAreaRightMarginChanged);
 
+    // The margins that carry the physical left and right insets in this reading direction.
+    const bool mirrored = direction == Qt::RightToLeft;
+    QSignalSpy &physicalLeft = mirrored ? right : left;
+    QSignalSpy &physicalRight = mirrored ? left : right;
+
     observer.applyInsets(44, 0, 0, 21);
-    QCOMPARE(left.count(), 1);
-    QCOMPARE(left.first().first().toInt(), 44);
+    QCOMPARE(physicalLeft.count(), 1);
+    QCOMPARE(physicalLeft.first().first().toInt(), 44);
     QCOMPARE(bottom.count(), 1);
-    QCOMPARE(top.count() + right.count() + deviceRight.count(), 0);
+    QCOMPARE(bottom.first().first().toInt(), 21);
+    QCOMPARE(top.count() + physicalRight.count() + deviceRight.count(), 0);
     QCOMPARE(deviceLeft.count(), 1);
 
-    // Turned the other way: the notch moves to the right; the bottom stays and says nothing.
+    // Turned the other way: the notch moves to the physical right; the bottom stays and says nothing.
     observer.applyInsets(0, 0, 44, 21);
-    QCOMPARE(left.count(), 2);
-    QCOMPARE(right.count(), 1);
+    QCOMPARE(physicalLeft.count(), 2);
+    QCOMPARE(physicalLeft.last().first().toInt(), 0);
+    QCOMPARE(physicalRight.count(), 1);
+    QCOMPARE(physicalRight.first().first().toInt(), 44);
     QCOMPARE(bottom.count(), 1);
+    QCOMPARE(deviceLeft.count(), 2);
+    QCOMPARE(deviceRight.count(), 1);
+
+    // The same insets again: nothing changed, so nothing more is said.
+    observer.applyInsets(0, 0, 44, 21);
+    QCOMPARE(physicalLeft.count(), 2);
+    QCOMPARE(physicalRight.count(), 1);
+    QCOMPARE(bottom.count(), 1);
+    QCOMPARE(top.count(), 0);
     QCOMPARE(deviceLeft.count(), 2);
     QCOMPARE(deviceRight.count(), 1);
 }
